The on-screen tests of the update dialog follow a slow database download to its successful end, and an install that fails, but nobody ends a download while it is running. The dialog promises that Cancel, or closing the window, stops the download at once and installs nothing more, and that this does not count as a failed install. Cover both ways of ending a download midway, under the real modal loop, with an offer of two packages so that the second is shown not to be fetched. Keep the existing screenshots and checks as they are.

The slow-download test serves a zip of 24000 poorly compressible bytes, lets each chunk wait 60 ms, and installs it from inside the dialog. Its message-pump action drains pending GLib events and takes one screenshot when the progress passes 40% of `Max`. It then lets the download run to its end. The failure test runs its install to the end as well. Neither of them presses Cancel while bytes are still arriving.

That moment matters because the dialog makes explicit promises about it. Cancel, or closing the dialog, ends a running download at once and installs nothing more, and a download ended by Cancel is not a failure. A regression here would leave a user waiting on a dialog they have already dismissed, or would install something they refused.

The setup for such a case already exists, but it is written out inside the slow-download test: the byte generator, the chunk delay, the version file, the dialog texts and the pump action. Copying all of it into two more tests would give three versions of the same arrangement. The failure test also repeats most of the version file and the texts. I therefore move these pieces into the `DialogsOnScreen` fixture and let the existing tests use them.

`PoorlyCompressible` keeps the same seed, step and shift, so a call with 24000 yields the same settings bytes as today. `ServeSlowPackage` zips them under `esc_settings.db3`, sets the 60 ms delay and serves the result at `/slow/db.zip`. It returns the package because the tests compare the progress with its size.

`OfferDatabase` builds the version file with the same version texts. It takes the release-notes address as an optional argument. Without one it still writes `<ReadmeEn/>`, exactly as the failure test does now, instead of relying on an empty pair of tags being read the same way. It also sets the dialog texts, including the failure text. The slow-download test gains that one entry, which it has no reason to display.

The central piece is `InstallActingMidway`. It installs the pump action, presses the install button and clears the action when the install returns. The action drains events first, then reads the progress and calls the given function once, when the value first exceeds 40% of `Max`. I keep that threshold because the screenshot test already depends on it being reached before the package is complete. Any positive value would probably do, but it would be a second, unproven condition.

The flag that prevents a repeat is set before the function is called. This keeps the order of the present code, where `shotAt` is assigned before `Shoot`. `Shoot` dispatches events for 150 ms, and Cancel may be followed by another turn of the pump before the download gives up. In both cases a second call would be wrong, and with the flag already set it cannot happen.

As an example, suppose the zip comes to 24200 bytes and `Max` equals that size. The threshold is then 9680, and if progress moves in steps of 1000 bytes, the action fires at 10000. In the present test `shotAt` becomes 10000, the screenshot is taken, and the remaining 14200 bytes arrive before the extracted file is compared with `settings`. That sequence stays the same. In the new cases the same 10000 triggers Cancel or `Close`, and the remaining 14200 bytes should never be counted by the progress bar.

Both new cases share their setup and expectations in `ExpectDownloadEndedBy` and differ only in the function they pass. One calls `btnCancelClick` with the Cancel button, as the failure test does to leave the dialog. The other calls `Close`, which gives a modal form `mrCancel`. I prefer this to sending a window-manager event through GTK, because that would arrive asynchronously and would test the toolkit's event wiring as much as the dialog.

The offer in these cases lists two addresses separated by `|`. The first package is the slow one and the second is a small zip at `/next.zip`. If the dialog stopped the current transfer but went on with the list, a single-package offer would never reveal it. The fixture's server counts GET requests separately from HEAD requests, so `Gets("/next.zip")` can be required to be 0 even though the dialog asks for the size of each package beforehand. Both zips contain `esc_settings.db3`, so one check that the file is absent covers an unwanted install from either package.

I read `InstallFailed`, `DatabaseInstalled` and the progress value right after the install call returns, still inside the `WhenShown` action. The modal run is further up the stack at that point, so the form should still be alive, whereas after `RunUpdateCheck` returns it may already be freed. The variables start with values that make the checks fail: `failed` and `installed` are true and `progress` equals the package size. If the action never runs, the test cannot pass by accident, and `ended` states that directly.

To show that the download really stopped, I compare the final progress with the package size instead of measuring time. With 60 ms per chunk, what remains at 40% takes under a second, so a tight time limit would be fragile on a loaded machine. The progress comparison holds whether the dialog leaves the bar where it was or resets it to zero.

After the check returns, `esc_settings.db3` must be missing and `app::RestartFlag` must be false, the opposite of what the successful case requires. I do not assert the exact `UpdateResult`, nor whether the partly downloaded file remains on disk. The promise is about what gets installed, and those details would need a look at the dialog's implementation first.

The screenshots `update_offer` and `update_download` keep their names and their moments, and the checks that follow them are untouched. The new cases save no pictures, because the window may already be on its way out when the install returns. For that reason the opening comment speaks of screenshots of the dialogs being saved, not of every window, and it mentions the download that is ended midway. The one new include is `<functional>`, for the functions passed to the helpers.

@@ -1,12 +1,14 @@
 // The update dialog and the about box on real windows (run under
 // xvfb-run), run by the real modal loop: the update dialog while a database
-// package arrives slowly, the about box before and after its credits. The
-// windows are saved as screenshot artifacts.
+// package arrives slowly and when that download is ended midway, the about
+// box before and after its credits. Screenshots of the dialogs are saved as
+// artifacts.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "app/help/AboutForm.h"
@@ -49,47 +51,91 @@
     EXPECT_TRUE(test_support::SaveWindowShot(form.Handle(), name)) << name;
   }
 
-  gui::TForm* owner_ = nullptr;
-};
-
-TEST_F(DialogsOnScreen, TheUpdateDialogShowsItsProgressDuringADownload) {
-  // 24000 pseudo-random bytes from a fixed-seed linear congruential step, taking the bits above
-  // the low 16. They are the same on every run and compress poorly, so the package stays large and
-  // arrives in many delayed chunks.
-  std::string settings(24000, '\0');
-  unsigned seed = 12345;
-  for (char& c : settings) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
-  const std::string package = ZipBytes(folder_ / "scratch.zip", {{"esc_settings.db3", settings}});
-  // Each served chunk waits 60 ms.
-  served_.slowChunkDelay = 60ms;
-  Serve("/slow/db.zip", package);
-  Serve("/notes.txt", "Settings for the new car controllers.\nFaster reading of the settings.");
-  // The version file offers a database whose readme is /notes.txt and whose package is the slow
-  // zip.
-  Serve(app::kVersionFilePath,
-        "<VersionControl><Software><Version>V4.0</Version></Software><Database><Version>2031-01-01</Version>"
-        "<ReadmeEn>" + server_.Url("/notes.txt") + "</ReadmeEn><Url>" + server_.Url("/slow/db.zip") +
-            "</Url></Database></VersionControl>");
-  window_.Texts = {{"engDBUpdateTitle", "Database update"}, {"engDBUpdateNew", "New settings databases are ready."},
-                   {"engUpdateInstall", "Download"},         {"engUpdateCancel", "Cancel"}};
-  float shotAt = -1;
-  WhenShown<app::TfrmUpdate> install(*owner_, [&](app::TfrmUpdate& form) {
-    Shoot(form, "update_offer");
-    // While the install runs, each message-pump turn drains pending GLib events and then reads the
-    // progress bar. The second shot is taken only once, the first time progress passes 40% of Max;
-    // shotAt < 0 guards repeats.
+  // Pseudo-random bytes from a fixed-seed linear congruential step, taking the bits above the low
+  // 16. They are the same on every run and compress poorly, so a package of them stays large.
+  static std::string PoorlyCompressible(std::size_t size) {
+    std::string bytes(size, '\0');
+    unsigned seed = 12345;
+    for (char& c : bytes) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
+    return bytes;
+  }
+  // Serves `settings` zipped at /slow/db.zip, each chunk after 60 ms, and returns the package.
+  std::string ServeSlowPackage(const std::string& settings) {
+    served_.slowChunkDelay = 60ms;
+    const std::string package = ZipBytes(folder_ / "scratch.zip", {{"esc_settings.db3", settings}});
+    Serve("/slow/db.zip", package);
+    return package;
+  }
+  // Offers a database with the packages `urls` (separated by "|") and sets the dialog's texts.
+  void OfferDatabase(const std::string& urls, const std::string& notesUrl = "") {
+    const std::string notes = notesUrl.empty() ? "<ReadmeEn/>" : "<ReadmeEn>" + notesUrl + "</ReadmeEn>";
+    Serve(app::kVersionFilePath,
+          "<VersionControl><Software><Version>V4.0</Version></Software><Database><Version>2031-01-01</Version>" +
+              notes + "<Url>" + urls + "</Url></Database></VersionControl>");
+    window_.Texts = {{"engDBUpdateTitle", "Database update"}, {"engDBUpdateNew", "New settings databases are ready."},
+                     {"engUpdateInstall", "Download"},         {"engUpdateCancel", "Cancel"},
+                     {"engUpgrade_fail", "Upgrade failed, please try again!"}};
+  }
+  // Runs the install. Each message-pump turn drains pending GLib events and then reads the progress
+  // bar; `act` gets the progress once, the first time it passes 40% of Max.
+  void InstallActingMidway(app::TfrmUpdate& form, const std::function<void(float)>& act) {
+    bool acted = false;
     window_.MessagePump.Action = [&] {
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
       const float value = form.ProgressBar1->Value();
-      if (shotAt < 0 && value > form.ProgressBar1->Max() * 0.4f) {
-        shotAt = value;
-        Shoot(form, "update_download");
-      }
+      if (acted || value <= form.ProgressBar1->Max() * 0.4f) return;
+      acted = true;
+      act(value);
     };
     form.btnInstallClick(form.btnInstall);
-    // Cleared once the install returns, because the action captures form by reference.
+    // Cleared once the install returns, because the action captures locals by reference.
     window_.MessagePump.Action = nullptr;
+  }
+  // Calls `end` in the middle of the first of two downloads: neither package may be installed, the
+  // second may not be fetched, and the dialog may not call it a failure.
+  void ExpectDownloadEndedBy(const std::function<void(app::TfrmUpdate&)>& end) {
+    const std::string package = ServeSlowPackage(PoorlyCompressible(24000));
+    Serve("/next.zip", ZipBytes(folder_ / "scratch.zip", {{"esc_settings.db3", "new"}}));
+    OfferDatabase(server_.Url("/slow/db.zip") + "|" + server_.Url("/next.zip"));
+    // These start with the values that fail the checks below.
+    bool ended = false, failed = true, installed = true;
+    float progress = static_cast<float>(package.size());
+    WhenShown<app::TfrmUpdate> install(*owner_, [&](app::TfrmUpdate& form) {
+      InstallActingMidway(form, [&](float) {
+        ended = true;
+        end(form);
+      });
+      failed = form.InstallFailed;
+      installed = form.DatabaseInstalled;
+      progress = form.ProgressBar1->Value();
+    });
+    app::UpdateState state;
+    app::RunUpdateCheck(state, app::UpdateTarget::Database, window_);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(installed);
+    EXPECT_LT(progress, static_cast<float>(package.size()));
+    EXPECT_EQ(Gets("/next.zip"), 0);
+    EXPECT_FALSE(fs::exists(folder_ / "esc_settings.db3"));
+    EXPECT_FALSE(app::RestartFlag);
+  }
+
+  gui::TForm* owner_ = nullptr;
+};
+
+TEST_F(DialogsOnScreen, TheUpdateDialogShowsItsProgressDuringADownload) {
+  const std::string settings = PoorlyCompressible(24000);
+  const std::string package = ServeSlowPackage(settings);
+  Serve("/notes.txt", "Settings for the new car controllers.\nFaster reading of the settings.");
+  OfferDatabase(server_.Url("/slow/db.zip"), server_.Url("/notes.txt"));
+  float shotAt = -1;
+  WhenShown<app::TfrmUpdate> install(*owner_, [&](app::TfrmUpdate& form) {
+    Shoot(form, "update_offer");
+    InstallActingMidway(form, [&](float value) {
+      shotAt = value;
+      Shoot(form, "update_download");
+    });
   });
   app::UpdateState state;
   app::RunUpdateCheck(state, app::UpdateTarget::Database, window_);
@@ -106,12 +152,7 @@
   // The package also holds a file named esctool. The install is expected to fail, and that file
   // must not appear in folder_.
   Serve("/db.zip", ZipBytes(folder_ / "scratch.zip", {{"esc_settings.db3", "new"}, {"esctool", "#!/bin/sh\n"}}));
-  Serve(app::kVersionFilePath,
-        "<VersionControl><Software><Version>V4.0</Version></Software><Database><Version>2031-01-01</Version>"
-        "<ReadmeEn/><Url>" + server_.Url("/db.zip") + "</Url></Database></VersionControl>");
-  window_.Texts = {{"engDBUpdateTitle", "Database update"}, {"engDBUpdateNew", "New settings databases are ready."},
-                   {"engUpdateInstall", "Download"},         {"engUpdateCancel", "Cancel"},
-                   {"engUpgrade_fail", "Upgrade failed, please try again!"}};
+  OfferDatabase(server_.Url("/db.zip"));
   std::string label;
   // Starts true, so the check passes only if the dialog hid its progress bar.
   bool progressShown = true;
@@ -128,6 +169,14 @@
   EXPECT_EQ(label, "Upgrade failed, please try again!");
   EXPECT_FALSE(progressShown);
   EXPECT_FALSE(fs::exists(folder_ / "esctool"));
+}
+
+TEST_F(DialogsOnScreen, CancelDuringADownloadEndsItAndInstallsNothing) {
+  ExpectDownloadEndedBy([](app::TfrmUpdate& form) { form.btnCancelClick(form.btnCancel); });
+}
+
+TEST_F(DialogsOnScreen, ClosingTheDialogDuringADownloadEndsItAndInstallsNothing) {
+  ExpectDownloadEndedBy([](app::TfrmUpdate& form) { form.Close(); });
 }
 
 TEST_F(DialogsOnScreen, TheAboutBoxFadesInItsCreditsAndScrollsThem) {
